A COM number can be pinned to a device only by giving a device path. A user who sees an adapter listed as COM33 and wants it on COM3 naturally gives COM33 as the value, but that text is taken as a file path, so COM3 names a device that does not exist. An override value in the registry or the environment should also accept a port name, in any case, meaning the device that has that number by default. Swapping two ports should work, and if the named port has no device, the overridden number should be left off the list.

Overrides returns a map from COM number to text, and EnumerateSerialPorts treats every non-empty text in it as a device path. Nothing between the two checks whether the text is itself a port name. The ports that the user sees are identified by COM number, so a value such as COM33 is an understandable thing to write, yet it ends up as a relative path to a file that almost certainly does not exist. comm.cpp gets its path from ComPortDevice, so that wrong text is probably what it then tries to open.

Take a machine where ttyUSB0 has its default place at COM33, and an override of COM3 with the value COM33. Today the entry for COM3 gets the devicePath "COM33", because devicePath is built straight from the override text, and COM33 still lists the adapter. With the change, the value becomes "/dev/ttyUSB0" before the overrides are laid down. COM3 then has that devicePath, the kind Vcp and a value name made from ttyUSB0. The adapter also leaves COM33, because an overridden device is already dropped from its old number.

The main design question is which numbering a port name refers to. I choose the sysfs map as FromSysfs returns it, before any override applies. That numbering follows from the device names, so the meaning of COM33 does not depend on what other overrides say. If COM3 is set to COM33 while COM33 is set to a pseudo-terminal, COM3 still gets the adapter. Following overrides through one another would need an evaluation order and a check for cycles, for little benefit.

The translation therefore has to finish before the loop in EnumerateSerialPorts starts, since that loop erases sysfs entries as it goes. Suppose ttyUSB0 is at COM33, ttyUSB1 is at COM34, and the user sets COM33 to COM34 and COM34 to COM33. Looking names up inside the loop would handle COM33 first and erase its sysfs entry, so the later lookup for COM34 would no longer find ttyUSB0. With a separate pass over the untouched map, the overrides become "/dev/ttyUSB1" for 33 and "/dev/ttyUSB0" for 34, and the swap works. This is also why the overrides map in that function can no longer be const.

If the named port has no device, for example because the adapter is unplugged, I turn the value into an empty path. The loop already reads an empty path as removing the number from the list, so no new state is needed. Ignoring the override instead would let the number's own sysfs device reappear, and the program could then talk to a different device from the one the user chose. Passing the text through as a path would keep today's misleading entry.

Recognising a port name is the same test that the registry loop already makes on value names: "COM" in any case, followed by a number that ParseComNumber accepts. I move that test into one helper that returns 0 for anything else, and use it for both value names and values. The registry loop reads a value only when the number is non-zero, so names it skips today are still skipped. The comment on ParseComNumber claims that it handles the "COM" prefix itself, which is misleading next to the new helper, so it should say that only the digits are parsed.

Text that is not a valid port name stays a path. COM300 is above kMaxComNumber, so it goes through unchanged, as does anything that starts with a directory. The one value that changes meaning is a relative path that happens to look exactly like a port name. Such a file can still be reached as "./COM33", and a serial device is unlikely to be named that way.

Tests should pin down the move from COM33 to COM3, including the kind and the disappearance of COM33. They should also cover the two-way swap, a lower-case value such as com33, and a name whose port has no device, where FindComPort should return false for the overridden number. One more case with COM300 as the value would confirm that out-of-range names are still treated as paths.

@@ -3,8 +3,10 @@
  * under a sysfs root, and lets registry values and environment variables pin any COM number to a
  * device path. FromSysfs numbers each tty from its name prefix and index through kRanges, then
  * hands out numbers from kFirstOtherCom upward, in sorted name order, to other ttys backed by a
- * device. Overrides collects COM-number-to-path pairs, and EnumerateSerialPorts lays them over the
- * sysfs map, dropping each overridden device from its old number. The result is flattened in
+ * device. Overrides collects pairs of a COM number and a device path or port name ("COM33"),
+ * ResolvePortNames turns the port names into the paths that the sysfs map has for them, and
+ * EnumerateSerialPorts lays the pairs over that map, dropping each overridden device from its old
+ * number. The result is flattened in
  * ascending COM order, and FindComPort and ComPortDevice rebuild it on every call.
  */
 #include "platform/comm/port_list.h"
@@ -60,7 +62,7 @@
     return n;
 }
 
-// Parses "COM<n>" (any case) or the digits alone; 0 when it is not a number from 1 to 255.
+// Parses the digits of a COM number; 0 when they are not a number from 1 to 255.
 int ParseComNumber(const std::string& text) {
     // Callers pass only the text after "COM" or after the environment prefix. At most three digits
     // keeps n below 1000, and the range test then rejects 0 and anything above kMaxComNumber; for
@@ -176,7 +178,15 @@
     return ports;
 }
 
-// COM number to device path, from the registry first and then the environment, which wins.
+// The number in a port name, "COM<n>" in any case; 0 when the text is anything else, such as a
+// device path, "COM" alone, "COMx" or "COM300".
+int ComNumberOfName(const CString& name) {
+    if (name.GetLength() < 4 || name.Left(3).CompareNoCase("COM") != 0) return 0;
+    return ParseComNumber(name.Mid(3).str());
+}
+
+// COM number to device path or port name, from the registry first and then the environment, which
+// wins.
 std::map<int, std::string> Overrides() {
     std::map<int, std::string> paths;
     CRegKey key;
@@ -184,10 +194,8 @@
     // replaces its entries.
     if (key.Open(HKEY_LOCAL_MACHINE, kComPortMapKey) == ERROR_SUCCESS) {
         for (const CString& valueName : key.EnumValueNames()) {
-            // Value names must be "COM" in any case followed by 1 to 3 digits; "COM" alone or
-            // "COMx" is skipped.
-            if (valueName.GetLength() < 4 || valueName.Left(3).CompareNoCase("COM") != 0) continue;
-            const int n = ParseComNumber(valueName.Mid(3).str());
+            // A value name that is not a port name gives 0 and is skipped.
+            const int n = ComNumberOfName(valueName);
             CString path;
             if (n && key.QueryStringValue(valueName, path) == ERROR_SUCCESS) paths[n] = path.str();
         }
@@ -206,11 +214,27 @@
     return paths;
 }
 
+// Replaces each override value that is a port name with the path of the device that has that number
+// in `ports`, the sysfs map before any override. A number without a device gives an empty path, so
+// the overridden number leaves the list instead of falling back to its own sysfs device. A file
+// that is really called "COM33" can still be given as "./COM33".
+void ResolvePortNames(std::map<int, std::string>& overrides,
+                      const std::map<int, SerialPortEntry>& ports) {
+    for (auto& [com, path] : overrides) {
+        const int source = ComNumberOfName(CString(path));
+        if (source == 0) continue;
+        const auto it = ports.find(source);
+        path = it == ports.end() ? std::string() : it->second.devicePath.str();
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> EnumerateSerialPorts(const CString& sysRoot) {
     std::map<int, SerialPortEntry> ports = FromSysfs(sysRoot);
-    const std::map<int, std::string> overrides = Overrides();
+    std::map<int, std::string> overrides = Overrides();
+    // All names are resolved before the loop erases any sysfs entry, so two ports can be swapped.
+    ResolvePortNames(overrides, ports);
     for (const auto& [com, path] : overrides) {
         // The number's sysfs entry always goes. An empty path stops here, which just removes the
         // number from the list.
@@ -230,7 +254,7 @@
         port.comNumber = com;
         port.devicePath = CString(path);
         // The kind comes from the resolved target, so a by-id link to ttyUSB0 is Vcp and a
-        // pseudo-terminal is Plain, while devicePath keeps the path as given.
+        // pseudo-terminal is Plain, while devicePath keeps the path with its links not followed.
         const std::string name = DeviceName(target);
         port.kind = KindOfDeviceName(name);
         port.valueName = ValueName(port.kind, name);
